A list box can have a selected item that it fails to report. When the user moves the selection with an arrow key, a parent that asks for the selected index or the caret index while handling LBN_SELCHANGE gets LB_ERR or the previous row. In a single-selection box, selecting an item with SetSel also leaves GetSelIndex at LB_ERR unless the caret was already there.

Both answers should match the new selection, including inside the notification. In a single-selection box, SetSel should move the caret to the item it selects and scroll it into view, as SetSelIndex does.

GetSelIndex does not look at the selection directly. It takes currentRow, Qt's name for the caret, and returns it only if that row is selected; otherwise it returns LB_ERR. That works only as long as the caret and the selection agree at the moment of the question. The class promises that GetSelIndex gives the selected item of a single-selection box and LB_ERR when there is none, and I can find two situations where the caret and the selection disagree.

The first is the notification. The lambda on itemSelectionChanged calls NotifyCommand(LBN_SELCHANGE) synchronously. For a plain arrow key, Qt's view calls setCurrentIndex on its selection model with a command that also selects. QItemSelectionModel::setCurrentIndex performs the selection first and stores the new current index afterwards. The selection signal is therefore emitted while currentRow still names the old row, and the parent runs inside that gap.

Take a single-selection box with row 2 selected and the caret on row 2, and press Down. Qt clears row 2 and selects row 3, then the signal fires and the parent asks for GetSelIndex. At present currentRow is 2, row 2 is no longer selected, and the answer is LB_ERR, while a caret query says 2. Once the key has been processed both would be 3, but the parent has already acted on the wrong value. With the caret stored first, both answers are 3 inside the handler.

The second situation is SetSel, which only calls setSelected on the items and never touches the current row. In a single-selection box of ten items with no caret yet, SetSel(3, true) returns 0 and item 3 is selected, but currentRow is still -1, so GetSelIndex gives LB_ERR. With the new branch the call goes through SetSelIndex(3), which sets both the row and the selection, and GetSelIndex then gives 3.

For the notification I considered making the connection queued, so that it would run after Qt has finished. That would turn a synchronous notification into a delayed one, and the m_quiet test inside the lambda would then run after the program's own change had already reset the flag. The box would start announcing changes that the program made, so I reject that.

I also considered letting GetSelIndex search for a selected item. That would repair a single-selection box, but the caret query would remain stale during the notification. It also would not suit an extended-selection box, where several rows can be selected and the caret is what picks one. Correcting the order at its source serves every selection mode, so I install a selection model whose setCurrentIndex first calls the base with NoUpdate and then calls select with the original command. When the index is already current the base call changes nothing and select still runs, so reselecting the current row keeps working.

The replacement has to go in before the lambda matters, and the list's previous selection model has to be deleted, because Qt does not do that when a new one is set. QListWidget reconnects its own signals in setSelectionModel, so itemSelectionChanged keeps firing, once per selection change as before. Mouse presses probably see no difference, since Qt's view already sets the current row with NoUpdate before it applies a click's selection.

For SetSel I reuse SetSelIndex when the box is in SingleSelection mode and select is true. It already handles m_quiet and scrolls the row into view, so the caller of SetSel on such a box will see the caret move and the view scroll where they previously did not. The result stays 0. Deselecting, and any call on a multiple or extended box, still takes the loop and leaves the caret alone.

Index -1 needs some care here. In a single-selection box, selecting each item in turn leaves just the last one selected, because each selection replaces the one before. I keep that outcome by passing count() - 1, so a ten-item box ends with item 9 selected and the caret on it. An empty box must not reach SetSelIndex through this path, so the branch also requires a positive count, and the loop then runs zero times and returns 0 as it does today. The comment about -1 leaving the caret in place has to say that this is no longer so for a single-selection box.

A test should send Down to a box with LBS_NOTIFY and record GetSelIndex and GetCaretIndex from within the parent's LBN_SELCHANGE handler, expecting the new row for both and exactly one notification. It should repeat this for an extended-selection box with an unmodified arrow key. For SetSel it should check a specific index and -1 in a single-selection box, that neither sends LBN_SELCHANGE, and that SetSel on a multiple-selection box leaves GetCaretIndex as it was.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
@@ -36,6 +37,32 @@
     // Null before the box has a widget; every list accessor below takes that as failure.
     return dynamic_cast<TListWidget*>(WidgetOf(box));
 }
+
+// Qt's selection model selects a row before it makes that row the current one, so whoever hears of the new
+// selection still finds the caret on the old row. This one moves the caret first.
+class TCaretFirstSelection final : public QItemSelectionModel {
+public:
+    explicit TCaretFirstSelection(QListWidget& list)
+        : QItemSelectionModel(list.model(), &list)
+    {}
+
+    // Puts a model of this kind in the place of the list's own, which the list leaves to us to delete.
+    static void Install(QListWidget& list)
+    {
+        QItemSelectionModel* const before = list.selectionModel();
+        list.setSelectionModel(new TCaretFirstSelection(list));
+        delete before;
+    }
+
+    void setCurrentIndex(const QModelIndex& index, SelectionFlags command) override
+    {
+        QItemSelectionModel::setCurrentIndex(index, NoUpdate);
+        // Last, since the selection's listeners run the parent's handlers.
+        if (command != NoUpdate) {
+            select(index, command);
+        }
+    }
+};
 
 // A device context over an image of the list's visible area.
 class TImageDC final : public TDC {
@@ -185,8 +212,11 @@
     // The delegate and the painter are parented to the list and its viewport, and go with them.
     list->setItemDelegate(new TListBoxDelegate(*list));
     new TListBoxPainter(*list->viewport());
+    // A handler of LBN_SELCHANGE asks for the selected index and the caret, also after an arrow key, so the
+    // caret has to be on its new row by then.
+    TCaretFirstSelection::Install(*list);
     // The box's own methods set m_quiet around their changes, so only other changes, such as the
-    // user's clicks, send LBN_SELCHANGE, and only with LBS_NOTIFY.
+    // user's clicks and keys, send LBN_SELCHANGE, and only with LBS_NOTIFY.
     QObject::connect(list, &QListWidget::itemSelectionChanged, [this] {
         if (!m_quiet && (Attr.Style & LBS_NOTIFY) != 0) {
             NotifyCommand(LBN_SELCHANGE);
@@ -389,7 +419,8 @@
         return LB_ERR;
     }
     const int current = list->currentRow();
-    // The caret row counts only while it is selected; a caret on an unselected row gives LB_ERR.
+    // The caret row counts only while it is selected; a caret on an unselected row gives LB_ERR. In a
+    // single-selection box the caret goes along with every selection, so this is the selected item.
     return current >= 0 && list->item(current)->isSelected() ? current : LB_ERR;
 }
 
@@ -423,9 +454,15 @@
     if (list == nullptr || index < -1 || index >= list->count()) {
         return LB_ERR;
     }
+    if (select && list->selectionMode() == QAbstractItemView::SingleSelection && list->count() > 0) {
+        // Only one item can be selected here, and the caret belongs on it: GetSelIndex reads the caret row.
+        // With -1 it is the last item, the one that stays when each is selected in turn.
+        SetSelIndex(index == -1 ? list->count() - 1 : index);
+        return 0;
+    }
     m_quiet = true;
-    // -1 applies to every item and leaves the caret where it is; in an empty box the loop runs 0
-    // times and the result is still 0.
+    // -1 applies to every item. Deselecting, and selecting in a multiple or extended selection box,
+    // leave the caret where it is; in an empty box the loop runs 0 times and the result is still 0.
     const int first = index == -1 ? 0 : index;
     const int last = index == -1 ? list->count() - 1 : index;
     for (int i = first; i <= last; ++i) {
